The test for a failing or nested run that hides the main window passes even if Hide never reaches the host, or if an EXECCODE run puts the window back too early. Make it catch both, since the restore timing is what it promises.

The failing-run half of ARunThatFailsAfterHidingStillPutsTheMainWindowBack sets MainVisible to true, runs a script that hides and then raises an error, and checks that MainVisible is true. That value is also the starting value, so a Hide that does nothing would satisfy the check. MainWindowChanges, which would tell the two apart, is cleared without being read.

The nested half has a similar hole. Its comment says that EXECCODE's run does not put the window back early, but the check only sees the sequence of changes once everything is over. For ExecCode('Hide; 5', r), a correct run records false and then true. A run that restored the window at the end of the nested code would record false and then true as well. The order is identical and only the moment differs, so the test has to look at the window after ExecCode returns and before the outer run ends.

I considered adding a Show or a second Hide to the outer script and reading the longer sequence. That would depend on whether a request for the state the window already has still reaches the host, which these lines do not settle. A message is a cleaner probe: the recording host's ShowMessage is virtual and MainVisible holds the current state, so a small derived host in the fixture can note the visibility at each message and then record the message as before. The other tests can keep using host unchanged.

With the new lines, the failing run must record exactly false, true, so a Hide that does nothing leaves an empty list and fails. In the nested run, ShowMessage('between') must see false, whereas an early restore would give true. The result text stays "15", because the message adds nothing to x & r, and the final false, true check stays in place. The expectation of false rests on the rule in the comment that only the outermost run's end restores the window; the run-time probably follows it, but running this test is what confirms it.

@@ -18,9 +18,20 @@
 
 namespace {
 
+// The recording host, which also notes whether the main window was visible
+// as each message was shown: a script's message tells the state mid-run.
+class TWindowWatchingHost : public test::TRecordingHost {
+ public:
+  std::vector<bool> VisibleAtMessages;
+  void ShowMessage(std::string_view text, TMessageKind kind) override {
+    VisibleAtMessages.push_back(MainVisible);
+    test::TRecordingHost::ShowMessage(text, kind);
+  }
+};
+
 class ServiceStatements : public test::SourceRunTest {
  protected:
-  test::TRecordingHost host;
+  TWindowWatchingHost host;
   void TearDown() override {
     StopRequest.Reset();
     test::SourceRunTest::TearDown();
@@ -50,10 +61,14 @@
   TRunOutcome outcome = test::Evaluate("Hide;\nError('stop')");
   EXPECT_EQ(outcome.Text, "(RT) stop - Line 2");
   EXPECT_TRUE(host.MainVisible);
+  EXPECT_EQ(host.MainWindowChanges, (std::vector<bool>{false, true})) << "hidden, then put back";
   // A library-style nested run (here: EXECCODE's) does not put it back
   // early: only the outermost run's end does.
   host.MainWindowChanges.clear();
-  EXPECT_EQ(test::Evaluate("x := ExecCode('Hide; 5', r); x & r").Text, "15");
+  EXPECT_EQ(test::Evaluate("x := ExecCode('Hide; 5', r); ShowMessage('between'); x & r").Text,
+            "15");
+  EXPECT_EQ(host.VisibleAtMessages, (std::vector<bool>{false}))
+      << "still hidden after the nested run's end";
   EXPECT_EQ(host.MainWindowChanges, (std::vector<bool>{false, true}));
 }
 
